The disk reserve test covers only the way down: a recipe fills the small file system, its run is ended, a new run is refused and a login still works. It does not pin what happens once the space is free again, so a controller that refuses runs for good, or that stays silent the next time a recipe fills the disk, would pass. I want a case that frees the space, expects runs to be accepted again, and expects a second fill to be ended and reported like the first. The existing case must keep its name and its checks.

The present test tells a one-way story. It mounts a tmpfs of 8 MiB as the application root, sets a reserve of 5 MiB and a file size cap of 4 MiB, lets a recipe write until the cap stops it, and then goes on to the refused run, the audit rows and the completely full disk. After that the test ends, with the disk fuller than ever.

What it does not touch is the recovery. On a real instrument an operator deletes old logs and expects to run recipes again. Two things have to hold then: a new run is accepted, and the reserve is armed again, so that the next recipe to fill the disk is also ended and also leaves an audit event.

The second point deserves its own check because the reserve pass keeps state between calls. The test declares `bool reached = false;` just before the first pass, and the comment above it says that the first pass writes one audit event and the next pass none. The flag is what allows that silence. A flag that is set and never cleared satisfies everything the test asks today, yet it would suppress the event for the second full disk.

The arithmetic makes a concrete example. The file stops at 4 MiB, which leaves about 4 MiB of 8 MiB free, and 4 is under the reserve of 5, so the run is ended. When that file is deleted, the free space goes back to 8 MiB less the small database and output files, which is well above 5. Under the present lines nobody deletes the file, so the test never sees the free space cross the reserve upwards.

With the new case the same numbers are walked twice. The first fill gives one event and sets `reached`. A further run is refused. `fill.log` is removed, the next pass gives no event and leaves `reached` false, and the same recipe is queued again. It fills another 4 MiB, and the pass must give one `DiskReserveReached` event whose detail names the PID of the second run. If the flag were stuck at true, the check on `reached` after the deletion would fail, and so would the count of one event after the second fill.

I considered putting the recovery into the existing test, between the refused run and the filler file. That would need little set-up, but the test is already long, and its last part depends on a disk that is filled to the last block. A second recipe in the middle would make a failure harder to read and would mix two subjects. A separate case is clearer.

A separate case needs the same root, settings and database, and that set-up is some twenty lines at the top of the present test. Copying it would give two places where the cap, the reserve and the size of the tmpfs have to agree. So I move it into a fixture called `RecipeDisk`, which keeps the suite name, and the existing test becomes a `TEST_F` with the same test name. Anything that selects the test by its name still finds it.

The fixture holds only what both cases share: the log capture, the small file system, the password, the user id and the settings. I leave the connection and the application state as locals of each test. The connection is needed only by the login and the audit rows. The state should be destroyed before the file system is unmounted, and a local of the test body always goes before the members of the fixture.

The skip conditions move into `SetUp`, where `GTEST_SKIP` prevents the test body from running. One small thing shifts: the tmpfs is now a member, so its mount is tried before the `geteuid` check. Without root the mount is expected to fail with an error code that `SmallFileSystem` records, and the test is then skipped with the same message about needing root. The member order also matters a little: the log capture comes first, so it still covers everything from the mount onwards.

Waiting for the second fill needs some care. The existing test waits until the recipe's standard output contains "stopped:". In the new case that text may still be there from the first run, if the output file is not emptied at the right moment, and the wait could then return before the second run has written anything. I wait for the size of `fill.log` instead. The test removes that file between the two runs, so a size of 4 MiB can come only from the run under way.

The size is read with the `std::error_code` overload of `file_size`, because the file does not exist for the first moments of a run. On an error that overload returns the largest value of its type, which is not 4 MiB, so the predicate is simply false and the wait goes on. The throwing overload would end the test there. The existing exact check on the file size keeps the throwing form, since by then the file must exist.

The file must also be closed before it is deleted, or the tmpfs would keep its blocks while a process still has it open. For that reason the new case waits until `monitor_recipes` reports the end of the first run before it removes anything. The refusal that is checked in between shows that the disk really was under the reserve for new runs, which gives the later acceptance its meaning.

The new checks rest on behaviour that the present test only implies, namely that the reserve pass clears its flag once there is room. The purpose of an in-and-out flag and the words about one event per reached reserve make this very probable, but it is the point to confirm first if the case fails. I do not check the full wording of the second detail, because the first case covers it. The kind and the PID are enough to show that the event belongs to the new run.

In the existing test nothing is loosened. The locals `settings`, `root`, `log`, `user` and `password` become the fixture's members, the comparison of the file size with 4 MiB stays, and so do the login on the full disk and the log line about the unrecorded login. The comment at the top of the file has to name the recovery as well, since it lists what the test covers. The only new include is `<system_error>`.

@@ -2,7 +2,9 @@
 // small tmpfs mounted as the root. Its file stops at the file size cap with an error the
 // recipe sees, the housekeeping pass ends the run once the free space is under the disk
 // reserve and says why (in the run's standard error, its status and an audit row), a new
-// run is refused, and a login on the then full disk still logs in.
+// run is refused, and a login on the then full disk still logs in. Once the file is
+// deleted, runs are accepted again, and the next one to fill the disk is ended and
+// reported like the first.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/system/settings/recipe.hpp"
@@ -65,6 +68,41 @@
   kit::testing::TempDir dir_;
   bool mounted_ = false;
   int error_ = 0;
+};
+
+// An application whose root is a tmpfs of 8 MiB, with its database and one account
+// (user 3) that runs the recipes.
+class RecipeDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounts a small file system as the application root: needs root";
+    if (!root_.mounted()) GTEST_SKIP() << "no tmpfs could be mounted here: " << std::strerror(root_.error());
+    settings_.root = root_.path().string();
+    settings_.settings.recipe.python_path = "/usr/bin/python3";
+    settings_.servers.tcp = {"127.0.0.1", 1};
+    // The cap stops the file at 4 MiB, which leaves about 4 MiB free: under the reserve.
+    settings_.settings.recipe.disk_reserve_mb = 5;
+    settings_.settings.recipe.file_size_limit_mb = 4;
+    ASSERT_TRUE(kt_db::maybe_create_database(settings_.database_path()));
+    SQLite::Database db(settings_.database_path().string(), SQLite::OPEN_READWRITE);
+    SQLite::Statement add(db, "INSERT INTO user (id, username, role, locked, password_hash) VALUES (3, 'ann', 1, 0, ?)");
+    add.bind(1, kt_util::password::make_password_hash(password_));
+    add.exec();
+  }
+
+  // The file that kFillsItsLogFolder writes.
+  stdfs::path fill_file() const { return settings_.user_logs_path(user_.to_string()) / "fill.log"; }
+  // Whether that file has grown to the file size cap; false while there is no file.
+  bool fill_file_is_at_the_cap() const {
+    std::error_code error;
+    return stdfs::file_size(fill_file(), error) == (4u << 20);
+  }
+
+  const kit::testing::LogCapture log_;
+  const SmallFileSystem root_{"8m"};
+  const std::string password_ = "Right-Horse-7";
+  const UserId user_ = UserId::user(3);
+  common::system::SystemSettings settings_ = common::system::SystemSettings::defaults();
 };
 
 // Writes 64 KiB blocks to one file of its log folder until a write fails, says how, and
@@ -83,43 +121,23 @@
     time.sleep(0.05)
 )PY";
 
-TEST(RecipeDisk, ARunThatFillsTheDiskEndsAndTheControllerGoesOn) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounts a small file system as the application root: needs root";
-  const kit::testing::LogCapture log;
-  const SmallFileSystem root("8m");
-  if (!root.mounted()) GTEST_SKIP() << "no tmpfs could be mounted here: " << std::strerror(root.error());
-  auto settings = common::system::SystemSettings::defaults();
-  settings.root = root.path().string();
-  settings.settings.recipe.python_path = "/usr/bin/python3";
-  settings.servers.tcp = {"127.0.0.1", 1};
-  // The cap stops the file at 4 MiB, which leaves about 4 MiB free: under the reserve.
-  settings.settings.recipe.disk_reserve_mb = 5;
-  settings.settings.recipe.file_size_limit_mb = 4;
-  ASSERT_TRUE(kt_db::maybe_create_database(settings.database_path()));
-  const std::string password = "Right-Horse-7";
-  {
-    SQLite::Database db(settings.database_path().string(), SQLite::OPEN_READWRITE);
-    SQLite::Statement add(db, "INSERT INTO user (id, username, role, locked, password_hash) VALUES (3, 'ann', 1, 0, ?)");
-    add.bind(1, kt_util::password::make_password_hash(password));
-    add.exec();
-  }
-  auto conn = kt_app_lib::db::Connection::connect(settings.database_url());
+TEST_F(RecipeDisk, ARunThatFillsTheDiskEndsAndTheControllerGoesOn) {
+  auto conn = kt_app_lib::db::Connection::connect(settings_.database_url());
   ASSERT_TRUE(conn);
   // A first login makes the account's settings rows: later ones only read them.
-  ASSERT_TRUE(kt_app_lib::db::user::auth::authenticate_full(*conn, "ann", password));
-  auto state = kt_app_lib::new_app_state(settings, 4096);
-  const UserId user = UserId::user(3);
-  const auto recipe = state->setup(user).recipe();
-  const auto stdout_file = settings.user_recipe_stdout_file(user.to_string());
-
-  ASSERT_TRUE(state->queue_recipe(UserId::user(3), user, kFillsItsLogFolder));
+  ASSERT_TRUE(kt_app_lib::db::user::auth::authenticate_full(*conn, "ann", password_));
+  auto state = kt_app_lib::new_app_state(settings_, 4096);
+  const auto recipe = state->setup(user_).recipe();
+  const auto stdout_file = settings_.user_recipe_stdout_file(user_.to_string());
+
+  ASSERT_TRUE(state->queue_recipe(user_, user_, kFillsItsLogFolder));
   const auto pid = recipe.get_pid();
   ASSERT_TRUE(pid);
   ASSERT_TRUE(eventually([&] { return read_whole(stdout_file).find("stopped:") != std::string::npos; }))
-      << read_whole(settings.user_recipe_stderr_file(user.to_string()));
+      << read_whole(settings_.user_recipe_stderr_file(user_.to_string()));
   EXPECT_NE(read_whole(stdout_file).find("File too large"), std::string::npos)
       << "the write past the cap fails, and the recipe sees why: " << read_whole(stdout_file);
-  EXPECT_EQ(stdfs::file_size(settings.user_logs_path(user.to_string()) / "fill.log"), 4u << 20);
+  EXPECT_EQ(stdfs::file_size(fill_file()), 4u << 20);
 
   // The reserve pass ends the run and writes one audit event; the next pass none.
   bool reached = false;
@@ -146,7 +164,7 @@
   EXPECT_NE(failed.find("Recipe ended: the application root's file system has"), std::string::npos) << failed;
 
   // A new run is refused, saying why.
-  auto refused = state->queue_recipe(UserId::user(3), user, "print('hello')");
+  auto refused = state->queue_recipe(user_, user_, "print('hello')");
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().to_string().find("Recipe not started: the application root's file system has"),
             std::string::npos)
@@ -156,7 +174,7 @@
   for (const auto& e : events) ASSERT_TRUE(e.log(*conn));
   for (const auto& e : ended) ASSERT_TRUE(e.log(*conn));
   {
-    SQLite::Database db(settings.database_path().string(), SQLite::OPEN_READONLY, 5000);
+    SQLite::Database db(settings_.database_path().string(), SQLite::OPEN_READONLY, 5000);
     SQLite::Statement rows(db, "SELECT COUNT(*) FROM log_event WHERE event = 'disk reserve reached'");
     ASSERT_TRUE(rows.executeStep());
     EXPECT_EQ(rows.getColumn(0).getInt(), 1);
@@ -164,16 +182,51 @@
 
   // The disk full to the last block: a login still logs in, its stamp left unwritten.
   {
-    std::ofstream filler(root.path() / "filler", std::ios::binary);
+    std::ofstream filler(root_.path() / "filler", std::ios::binary);
     const std::string block(65536, 'y');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
   }
-  auto space = common::system::settings::recipe::recipe_disk_space(settings);
+  auto space = common::system::settings::recipe::recipe_disk_space(settings_);
   ASSERT_TRUE(space);
   EXPECT_LT(space->free, 65536u) << "the disk is full";
-  auto login = kt_app_lib::db::user::auth::authenticate_full(*conn, "ann", password);
+  auto login = kt_app_lib::db::user::auth::authenticate_full(*conn, "ann", password_);
   EXPECT_TRUE(login) << login.error().debug();
-  EXPECT_TRUE(log.said("The login of user 3 was not recorded"));
+  EXPECT_TRUE(log_.said("The login of user 3 was not recorded"));
+}
+
+TEST_F(RecipeDisk, ADiskWithRoomAgainTakesRunsAndReportsTheNextFill) {
+  auto state = kt_app_lib::new_app_state(settings_, 4096);
+  const auto recipe = state->setup(user_).recipe();
+
+  // The first fill: the run is ended and reported, and a new run is refused.
+  ASSERT_TRUE(state->queue_recipe(user_, user_, kFillsItsLogFolder));
+  ASSERT_TRUE(eventually([&] { return fill_file_is_at_the_cap(); }));
+  bool reached = false;
+  ASSERT_EQ(bg::keep_disk_reserve(*state, reached).size(), 1u);
+  ASSERT_TRUE(reached);
+  ASSERT_TRUE(eventually([&] { return !bg::monitor_recipes(*state).empty(); }));
+  ASSERT_FALSE(state->queue_recipe(user_, user_, "print('hello')"));
+
+  // The ended run holds its file no longer, so deleting it gives the room back.
+  ASSERT_TRUE(stdfs::remove(fill_file()));
+  EXPECT_TRUE(bg::keep_disk_reserve(*state, reached).empty()) << "nothing to report with room on the disk";
+  EXPECT_FALSE(reached) << "the reserve is armed again";
+
+  // The second fill is a new event, about the new run. The file is the sign to wait for:
+  // the standard output may still hold the first run's text.
+  ASSERT_TRUE(state->queue_recipe(user_, user_, kFillsItsLogFolder));
+  const auto pid = recipe.get_pid();
+  ASSERT_TRUE(pid);
+  ASSERT_TRUE(eventually([&] { return fill_file_is_at_the_cap(); }));
+  const auto events = bg::keep_disk_reserve(*state, reached);
+  EXPECT_TRUE(reached);
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_NE(events[0].as_system(), nullptr);
+  EXPECT_EQ(events[0].as_system()->kind, SystemLogEventType::DiskReserveReached);
+  const std::string detail = events[0].as_system()->detail.value_or("");
+  EXPECT_NE(detail.find("ended the recipes with PID " + std::to_string(*pid)), std::string::npos) << detail;
+  ASSERT_TRUE(eventually([&] { return !bg::monitor_recipes(*state).empty(); }));
+  EXPECT_EQ(recipe.get_status(), RecipeStatus::Failed);
 }
 
 }  // namespace
